The data-file tests cannot tell a refused load from a partial one. ADamagedFileChangesNothingAndNamesItsLine loads its files into tables that already hold the same values, so a reader that stored the good lines before failing would still pass, and so would one that accepted a file and stored nothing. The menu test has the same weakness for its locked file. Make these checks meaningful. Also cover loads of values at both ends of each item's limits, a load with one playback target deselected, the returned header, and the missing out-of-range sides for the RF level and record value.

The promise under test is that loadDataFile reads the whole file before any table changes, so a damaged file leaves everything as it was. The loop in ADamagedFileChangesNothingAndNamesItsLine copies the rig's tables into before, loads each case into those same tables, and then expects same(*before, rig.tool). That check is only worth something if a partial load would leave the tables different.

It probably would not. The loop expects the tables to be unchanged for every case, including those whose number is 0, which are files the reader accepts. An accepted file can only leave the tables equal to before if it holds the values that are already there, or if nothing was stored at all. The rig appears to fill its tables with exactly the values the good file was written from, so storing part of that file is invisible.

Take an entry whose error rate is -1 both in the table and in the file, and a file cut off some lines later. Suppose a faulty reader stores each line as it parses it and then raises InputPastEnd. Under the present lines it overwrites -1 with -1, same returns true, the error number is right and the test passes. If the table starts from NotMeasured, which is -1.5, the same reader turns -1.5 into -1, same returns false and the test fails as it should.

The accepted cases have the mirror-image problem. A reader that parsed such a file, returned normally and never wrote to the tables would satisfy the present check too. These cases need a positive expectation: after the load, the entries the file describes hold the saved values and every other entry is what it was before.

The simplest cure is to start from the tables of a new session. DataInit already provides them, and its contract is that every error rate becomes NotMeasured. I considered perturbing a few entries by hand, but then the test would only notice a partial load that reached those entries. With DataInit every stored rate that differs from -1.5 shows. Some default levels may coincide with the file's levels, so the comments claim a difference only for the error rates.

For the expected state after a successful load, I build it from errorRateLines and levelLines, which give the table and indexes of each value on each line. Copying those cells from the saved tables into fresh ones gives exactly what the load should produce. Comparing a second save with the first would be shorter, but it only looks at entries the file contains, and it would miss a load that wrote somewhere else.

This expectation shares its cell lists with the code under test, so a wrong order in those lists would not be caught here. The save side has to pin that order against a stored file, and as far as I know it does. What the new comparison adds is that the load puts values where the lists say, and nowhere else.

The comparison function currently accepts a Held and a Tool. The loop should no longer load into the tool's tables, because an accepted case would change them for the cases that follow. I therefore give same a form that takes the rates and tables directly, and let both the Held and the Tool overloads call it. The four comparisons stay as they are, so existing calls with a Tool mean what they meant.

Inside the loop, the working tables are reset from before for each case, and the expectation is before when the case has an error number and after when it does not. I also assert once that before and after differ. If someone later changes the fill so that the two coincide, this assertion fails instead of letting the loop quietly lose its meaning again.

The menu test has the same trap on a smaller scale. It loads locked.dst when no descriptor is left and expects the tables to be unchanged, but that file is a copy of the good data. Here I replace only the tool's rates with those of a new session. Running DataInit on the whole tool would also clear the download state, and this test has no reason to depend on that.

The range cases are lopsided as well. An RF level is tried at -129 but not at 128, and the record value on line 49 is tried at 128 but not at -129. SignedByteLimits is -128 to 127 and applies to both fields, so both missing values must raise Overflow with the same message form. A reader that checked only one bound would pass the present list for one of these fields, and would fail once both sides are there.

Refusals just outside the limits say nothing about the limits themselves. ValueLimits includes both ends, so -128 and 127 are valid record values, and an off-by-one comparison that refuses 127 should fail a test. The new test stores the low end of every level item and record value, saves and loads, and then does the same with the high end. It takes the level ends from levelItemLimits with Rf for the first four items and Eq200 for the rest, so no bound is copied into the test by hand.

The other new test covers a deselected playback target. Section A of the file has a line only for the heads in AdjTarget, so a file saved without one head has one line fewer and must load under the same selection, leaving entries outside its lines alone. I check the line count first, so the case cannot degenerate into a full file. The same test checks the returned LoadedHeader: for the time 2026, 1, 2, 3, 4, 5 it should give 01-02-2026 and 03:04:05, together with the name X_1.

Both new tests share one helper that writes the text of saveTexts, loads it into fresh tables and compares the result. It works on the functions directly rather than through the menu, so no dialogs need scripting and a failure points at the file code. The Held objects it creates live on the heap because the tables are large, and <memory> is included because the helpers now name std::unique_ptr. Nothing outside the tests changes, and every existing check on error numbers and details stays.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 #include "core/delimited.h"
@@ -93,10 +94,63 @@
     ErrorRates rates;
     AdjustmentTables tables;
 };
+bool same(const Held& a, const ErrorRates& rates, const AdjustmentTables& tables) {
+    return a.rates.ErrResLp == rates.ErrResLp && a.rates.ErrResOt == rates.ErrResOt &&
+           a.tables.PbDataRead == tables.PbDataRead && a.tables.RecDataRead == tables.RecDataRead;
+}
+bool same(const Held& a, const Held& b) {
+    return same(a, b.rates, b.tables);
+}
 bool same(const Held& a, app::Tool& b) {
-    return a.rates.ErrResLp == b.rates().ErrResLp && a.rates.ErrResOt == b.rates().ErrResOt &&
-           a.tables.PbDataRead == b.tables().PbDataRead &&
-           a.tables.RecDataRead == b.tables().RecDataRead;
+    return same(a, b.rates(), b.tables());
+}
+
+// The tables of a new session, every error rate NotMeasured (large tables: not
+// on the stack).
+std::unique_ptr<Held> fresh() {
+    auto held = std::make_unique<Held>();
+    DataInit(held->tables, held->rates);
+    return held;
+}
+
+// What the tables of a new session hold once the file saved from `saved` for
+// these targets is loaded: the entries of its lines, and no other changed.
+std::unique_ptr<Held> afterLoad(const Held& saved, const BlockTable& AdjTarget) {
+    auto after = fresh();
+    auto fileLines = errorRateLines(AdjTarget);
+    for (const LineCells& line : levelLines()) fileLines.push_back(line);
+    for (const LineCells& line : fileLines)
+        for (const Cell& cell : line) {
+            const auto [a, b, c, d, e, g] = cell.at;
+            switch (cell.of) {
+                case Cell::Of::ErrResLp:
+                    after->rates.ErrResLp(a, b, c, d, e, g) = rateAt(saved.rates, cell);
+                    break;
+                case Cell::Of::ErrResOt:
+                    after->rates.ErrResOt(a, b, c) = rateAt(saved.rates, cell);
+                    break;
+                case Cell::Of::PbDataRead:
+                    after->tables.PbDataRead(a, b, c, d, e, g) =
+                        static_cast<std::int16_t>(valueAt(saved.tables, cell));
+                    break;
+                case Cell::Of::RecDataRead:
+                    after->tables.RecDataRead(a, b, c, d, e, g) =
+                        static_cast<std::int16_t>(valueAt(saved.tables, cell));
+                    break;
+            }
+        }
+    return after;
+}
+
+// Saves the tables for the targets, loads the file into those of a new session
+// and checks what they hold then; gives the header read.
+LoadedHeader saveAndLoad(const Held& saved, const BlockTable& AdjTarget) {
+    const platform::DateTime at{2026, 1, 2, 3, 4, 5};
+    writeFile("back.dst", saveTexts(saved.rates, saved.tables, AdjTarget, "X_1", at).dataFile);
+    const auto now = fresh();
+    const LoadedHeader header = loadDataFile("back.dst", AdjTarget, now->rates, now->tables);
+    EXPECT_TRUE(same(*afterLoad(saved, AdjTarget), *now));
+    return header;
 }
 
 TEST(DataFile, SaveWritesTheLayoutAndOneBlockToEachHistoryFileEveryTime) {
@@ -156,6 +210,38 @@
               std::string::npos);
 }
 
+TEST(DataFile, ALoadWithATargetLessChangesTheEntriesOfItsLinesAndGivesTheHeader) {
+    FileRig rig;
+    auto& targets = rig.tool.selection().AdjTarget;
+    const std::size_t all = errorRateLines(targets).size();
+    targets(dir::Playback, 7, 2, 1, 1, 0) = false;
+    ASSERT_EQ(errorRateLines(targets).size(), all - 1);
+    const LoadedHeader header = saveAndLoad(Held{rig.tool.rates(), rig.tool.tables()}, targets);
+    EXPECT_EQ(header.date, "01-02-2026");
+    EXPECT_EQ(header.time, "03:04:05");
+    EXPECT_EQ(header.VtrName, "X_1");
+}
+
+// The limits themselves are values the recorder takes.
+TEST(DataFile, ALoadTakesTheValuesAtBothEndsOfTheLimits) {
+    FileRig rig;
+    const auto saved = std::make_unique<Held>(Held{rig.tool.rates(), rig.tool.tables()});
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        auto limit = [&](link::ValueLimits limits) {
+            return static_cast<std::int16_t>(highest ? limits.high : limits.low);
+        };
+        forEachSelection([&](int f, int r, int c, int k, int ch) {
+            for (int i = 0; i < 29; ++i)
+                saved->tables.PbDataRead(f, r, c, k, ch, i) =
+                    limit(link::levelItemLimits(i < 4 ? Rf : Eq200, i));
+            for (int i = 0; i < 4; ++i)
+                saved->tables.RecDataRead(f, r, c, k, ch, i) = limit(link::SignedByteLimits);
+        });
+        saveAndLoad(*saved, rig.tool.selection().AdjTarget);
+    }
+}
+
 TEST(DataFile, ADamagedFileChangesNothingAndNamesItsLine) {
     EXPECT_EQ(parseSingle("-.5"), -0.5f);
     EXPECT_EQ(raised([] { parseSingle("+-5"); }).number(), err::TypeMismatch);
@@ -199,7 +285,9 @@
                                                                 {13, 9, "4000"},
                                                                 {12, 19, "-3"},
                                                                 {14, 2, "-129"},
+                                                                {14, 2, "128"},
                                                                 {49, 1, "128"},
+                                                                {49, 1, "-129"},
                                                                 {48, 3, "500"}}) {
         std::string text = good;
         std::size_t at = ends.at(line - 2);
@@ -211,16 +299,20 @@
                              value + " is out of range"});
     }
 
-    const auto before =  // large tables: not on the stack
-        std::make_unique<Held>(Held{rig.tool.rates(), rig.tool.tables()});
+    // Each load starts from error rates the files do not hold, so that a file
+    // stored in part, or one taken but not stored, shows.
+    const auto& targets = rig.tool.selection().AdjTarget;
+    const auto before = fresh();
+    const auto after = afterLoad(Held{rig.tool.rates(), rig.tool.tables()}, targets);
+    ASSERT_FALSE(same(*before, *after));
+    const auto now = std::make_unique<Held>();
     for (const Case& c : cases) {
         writeFile("bad.dst", c.text);
-        const RfError e = raised([&] {
-            loadDataFile("bad.dst", rig.tool.selection().AdjTarget, rig.tool.rates(),
-                         rig.tool.tables());
-        });
+        *now = *before;
+        const RfError e =
+            raised([&] { loadDataFile("bad.dst", targets, now->rates, now->tables); });
         EXPECT_EQ(e.number(), c.number) << c.line;
-        EXPECT_TRUE(same(*before, rig.tool)) << c.line;
+        EXPECT_TRUE(same(c.number ? *before : *after, *now)) << c.line;
         EXPECT_NE(e.detail().find(c.number ? "bad.dst: " + c.line : ""), std::string::npos);
     }
     EXPECT_EQ(raised([&] {
@@ -232,6 +324,7 @@
 
 TEST(DataFile, TheMenuRefusesEmptyFilesAndIgnoreKeepsTheTablesAndTheIdleWindow) {
     FileRig rig;
+    rig.tool.rates() = fresh()->rates;  // not those locked.dst holds: a load would show
     const auto before = std::make_unique<Held>(Held{rig.tool.rates(), rig.tool.tables()});
     writeFile("empty.dst", "");
     rig.dialogs().expectFile(FileDialog::Open, LoadFilter, "empty.dst");
